Several captions in the main window do not survive a font wider than the layout expects. The drop hint and three of the capacity choices grow without limit and can run over the control beside them, while the check box captions and the 650 MB choice are simply cut at their boxes. Captions should use the free room beside them and no more. If that is not enough, their text should get somewhat smaller, with the capacity choices keeping one common size. A caption still too wide should be readable in full as a tool tip. Captions that fit today must look the same.

The present fitCaption is a single call to resize: the control takes the larger of its own width and its sizeHint width and keeps its height. Its comment says that a caption may run on into the free space beside its box, but the function does not know where that free space ends. It gets only the control, so it cannot tell a gap from a neighbour.

The drop hint shows what this means. m_label4 is placed at 1920 twips with a width of 1815, and m_check3 starts at 3960 on the same strip. At 96 dpi, where 15 twips make a pixel, the label starts at 128, is 121 pixels wide, and the check box starts at 264. That leaves 136 pixels before the two touch. If the hint needs 150 pixels in a fallback font, fitCaption makes the label 150 wide, so it ends at 278 and lies 14 pixels deep in the check box's area.

The opposite weakness concerns the captions that never reach fitCaption. Only m_label4 and the choices Cd700, NoLimit and Custom are passed to it. The check boxes and the Cd650 option keep the width of the layout whatever the font is. m_check4 is 2655 twips wide, which is 177 pixels at 96 dpi, so if its size hint is 190 pixels, the caption loses 13 pixels.

Both weaknesses have the same cause: the fit has no right limit, so it is safe to use only where there happens to be room. Once the function knows the limit, it can serve the other check boxes and options too. I therefore pass a right edge in the window's pixels, and captionRoom works out the distance from the control's left edge to it. That distance is never taken as less than the control's own width, because rounding twips to pixels can put the computed edge a pixel short of the box, and std::clamp needs its bounds in order.

Room alone does not solve every case. m_check4 starts at 2880 twips and ends at 5535, which is also where the last slot column ends, so it has nothing to grow into. For such a caption the choice is between cutting it, moving other controls and using a smaller font. Moving controls would upset a layout of fixed positions, so I shrink the font in half-point steps down to 7 points. The window's font is set to 9 points, so the sizes tried are 8.5, 8, 7.5 and 7.

I considered narrowing the glyphs with a font stretch instead. That depends on the family having a condensed face or on synthetic scaling, and it looks poor for Japanese glyphs at this size. A smaller point size works with any scalable family. I also considered cutting the text with an ellipsis, but that changes what text() returns, and other code or a test may probably read it.

If the caption is still too wide at the smallest size, the box takes all the room it has and the full caption becomes the control's tool tip. The caption is then cut on screen, but it can still be read by hovering. For the drop hint and the three choices this replaces growth without limit, which is the better trade, because covering a neighbour damages two controls instead of one.

The capacity choices need one extra consideration. If each were fitted alone, the longest caption could end up at 8 points between others at 9, and the group would look uneven. fitCaptions therefore takes a list, and shrinkCaptions lowers the size of the whole list until every member fits. Cd650 is a child of the frame while the others sit on the window, so their x() values are in different coordinate systems. captionRoom maps the left edge to the window first, which lets all four share the frame's right edge as their limit.

The limits come from the controls themselves where a control forms the limit. The pause box may grow to the drag handle, the drop hint to the topmost box, and both stop captionGap short, which is 60 twips or 4 pixels at 96 dpi. This means the top strip has to be fitted after m_check3 exists, so the call for m_label4 moves to the end of createTopStrip. The two boxes on the right end at contentRight, which I derive from the last entry of slotLeft plus slotWidth. A monitor box may use the width of its own column.

With the new limit, the drop hint has 264 minus 4 minus 128, so 132 pixels of room. Take the 150-pixel hint again and assume that its width scales with the point size. It needs about 142 pixels at 8.5 points, 133 at 8 and 125 at 7.5. It stops at 7.5 points, the label becomes 125 pixels wide, and it ends at 253, clear of the check box. A hint that needs 127 pixels gets a width of 127 at 9 points, exactly as it does now.

For m_check4 with a size hint of 190 pixels, suppose that 20 of them are the indicator and its spacing, which do not shrink with the font. The remaining 170 pixels of text come to about 161 at 8.5 points, so the hint is 181 and still too wide, and to about 151 at 8 points, so the hint is 171. The box keeps its 177 pixels and shows the whole caption, where today the end of it is missing.

The loop depends on sizeHint following the font at once. QLabel and QAbstractButton both drop their cached hint when they receive a font change, and setFont delivers that change synchronously, so each pass measures the new size. If a font were specified in pixels, pointSizeF would return -1, the loop would not run, and only the growth and the tool tip would apply. That is acceptable, because the window sets its font in points.

When a caption already fits, no font is set, no tool tip is set and the width is the same maximum as before, so the usual layout keeps its look. The one difference in a borderline case is that the drop hint may no longer use the last 4 pixels before the topmost box. The function changes only the font, width and tool tip, so names, captions and heights are untouched. The verdict line and the gauge, whose tool tips the window sets after a cycle, are not among the fitted controls.

A test should create the window with its usual font and check that the captions have no tool tip and are at least as wide as their size hints. The interesting case needs a wider font, and since the window chooses its own families, a test would probably have to substitute one through QFont. There it should check that the right edge of m_label4 stays left of m_check3, that the four options report the same point size, that no caption goes below 7 points, and that a tool tip appears exactly when the hint still exceeds the width.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <initializer_list>
 
 namespace brimline {
 
@@ -28,6 +29,15 @@
 
 constexpr int slotLeft[slotCount] = {240, 2040, 3840};
 constexpr int slotWidth = 1695;
+// Where the window's content ends on the right: the edge of the last slot column.
+constexpr int contentRight = slotLeft[slotCount - 1] + slotWidth;
+// What stays free between a caption that has grown and the control beside it.
+constexpr int captionGap = 60;
+
+// A caption too wide for its room is set smaller, step by step, but never below a size that
+// can still be read. In points.
+constexpr double captionPointStep = 0.5;
+constexpr double smallestCaptionPoints = 7;
 
 QString indexed(const char* name, int index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
@@ -48,10 +58,47 @@
     return control;
 }
 
-// A caption without a border may run on into the free space beside its box rather than be
-// cut off: Linux fonts are a little wider than the ones the layout was measured with.
-void fitCaption(QWidget* control) {
-    control->resize(std::max(control->width(), control->sizeHint().width()), control->height());
+// The width a control can take without passing `rightEdge`, which is in the window's pixels
+// whatever the control's parent is. Never less than the width the control has.
+int captionRoom(const QWidget* control, int rightEdge) {
+    const int left = control->mapTo(control->window(), QPoint()).x();
+    return std::max(control->width(), rightEdge - left);
+}
+
+// Sets the captions smaller, all to one size, until each fits its room or the smallest size
+// is reached. Captions that fit already keep their font.
+template <typename Control>
+void shrinkCaptions(std::initializer_list<Control*> controls, int rightEdge) {
+    const auto fits = [rightEdge](const Control* control) {
+        return control->sizeHint().width() <= captionRoom(control, rightEdge);
+    };
+    QFont captionFont = (*controls.begin())->font();
+    double points = captionFont.pointSizeF() - captionPointStep;
+    while (points >= smallestCaptionPoints &&
+           !std::all_of(controls.begin(), controls.end(), fits)) {
+        captionFont.setPointSizeF(points);
+        for (Control* control : controls) {
+            control->setFont(captionFont);
+        }
+        points -= captionPointStep;
+    }
+}
+
+// A caption without a border may run on into the free space beside its box, up to
+// `rightEdge`, rather than be cut off: Linux fonts are a little wider than the ones the
+// layout was measured with. Where that space is too small the captions, which read as one
+// group, shrink together; one that is too wide even then shows whole as its tool tip.
+template <typename Control>
+void fitCaptions(std::initializer_list<Control*> controls, int rightEdge) {
+    shrinkCaptions(controls, rightEdge);
+    for (Control* control : controls) {
+        const int room = captionRoom(control, rightEdge);
+        const int wanted = control->sizeHint().width();
+        if (wanted > room) {
+            control->setToolTip(control->text());
+        }
+        control->resize(std::clamp(wanted, control->width(), room), control->height());
+    }
 }
 
 void setBackground(QWidget* control, QColor colour) {
@@ -120,7 +167,6 @@
     m_label4 = place(new Label(this), QStringLiteral("Label4"), twips.rect(1920, 75, 1815, 255));
     m_label4->setCaption(toQString(texts::dropHint));
     m_label4->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    fitCaption(m_label4);
     m_check3 = place(new CheckBox(this), QStringLiteral("Check3"), twips.rect(3960, 40, 1455, 255),
                      texts::topmostCaption);
     m_check4 = place(new CheckBox(this), QStringLiteral("Check4"), twips.rect(2880, 480, 2655, 255),
@@ -128,6 +174,13 @@
     auto* line = place(new QFrame(this), QStringLiteral("Line1"),
                        QRect(twips.x(240), twips.y(840), twips.x(5520 - 240), 1));
     line->setFrameStyle(QFrame::HLine | QFrame::Plain);
+    // Fitted once all of the strip is in place: each caption ends before its right neighbour,
+    // or where the content ends.
+    const int gap = twips.x(captionGap);
+    fitCaptions({m_check2}, m_image1->x() - gap);
+    fitCaptions({m_label4}, m_check3->x() - gap);
+    fitCaptions({m_check3}, twips.x(contentRight));
+    fitCaptions({m_check4}, twips.x(contentRight));
 }
 
 void Form1::createSlotColumn(int slot) {
@@ -135,6 +188,7 @@
     const int left = slotLeft[slot];
     m_check1[slot] = place(new CheckBox(this), indexed("Check1", slot),
                            twips.rect(left, 960, 1095, 255), texts::monitorCaption);
+    fitCaptions({m_check1[slot]}, twips.x(left + slotWidth));
     m_label3[slot] =
         place(new Label(this), indexed("Label3", slot), twips.rect(left, 1320, slotWidth, 255));
     m_label3[slot]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -203,10 +257,11 @@
     QFont aboutFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     aboutFont.setPointSize(9);
     m_text2->setFont(aboutFont);
-    for (const TargetChoice choice :
-         {TargetChoice::Cd700, TargetChoice::NoLimit, TargetChoice::Custom}) {
-        fitCaption(option(choice));
-    }
+    // The choices look like one list, the one inside the frame included: they keep one size,
+    // and end at the frame's right edge.
+    fitCaptions({option(TargetChoice::Cd650), option(TargetChoice::Cd700),
+                 option(TargetChoice::NoLimit), option(TargetChoice::Custom)},
+                m_frame1->x() + m_frame1->width());
 }
 
 // The option button of a choice, named after its index ("Option1(2)").
